The `JackOutputStatus` test claims that any thread may ask `status()`, but only the main thread's answers are checked, because the background reader throws its answers away. Once the server goes away, nothing makes sure that the reader asks at all around the loss, the close and the reopening. The test could therefore pass although another thread gets a wrong status or never asks. The test should also check the slice length and failure state the reader gets from an open client, and its failure state after the loss, the close and the reopening. A wait for a number of reads should count only reads begun after the wait starts.

The test exists to show that `status()` works from any thread, yet the loop in `StatusReader` casts the result of `output.status()` to void and only increments `reads_`. All expectations on `sliceFrames` and `failed` call `output->status()` from the main thread. The reader therefore helps the sanitizers, which can see a bad memory access, but a wrong answer on that thread goes unnoticed. If the reader got `failed == false` after the server was gone, the present checks would still pass.

The second half is weaker still. The reader is constructed and `server.stop()` follows at once, with no `waitFor` there or later in that half. The 5 ms sleeps in the polling loop probably give the reader time to run, but nothing in the test requires a single read before the close, between the close and the restart, or after the new `open`. The rounds in the first half do wait for 100 reads on each side of the close, so the second half lacks a guarantee that the first one has.

`waitFor` also promises slightly more than it does. It takes `reads_.load() + more` as its target, but the counter increments after `status()` returns, so a call may already be under way when the target is computed. If `reads_` is 500, `waitFor(100)` returns at 600, and read 501 may have begun before the wait, which leaves only 99 reads that surely began after it. With `waitFor(1)` the one counted read could be entirely stale. This matters as soon as I look at the reader's answer after waiting, so I set the target one higher. The same call then returns at 601, and reads 502 to 601 are 100 reads that all began after the wait started.

To check answers, the reader has to keep them. I store `sliceFrames` and `failed` in two atomics before `reads_` is incremented, so once `waitFor` sees its target count, the stored values come from a read at least as recent as the one that reached it. The main thread reads them through two small accessors. Both atomics are declared before `thread_`, because members are initialised in declaration order and the thread may use them immediately.

I considered keeping a whole `BackEndStatus` under a mutex. That would give one consistent snapshot, but each lock by the main thread would also order its earlier work before the reader's next store, and such extra ordering can hide a data race from a thread sanitizer. With two atomics, the fields may come from two different reads. That is harmless here, because the main thread looks at them only while it is not opening or closing anything and after the state it expects has settled.

I also considered putting expectations inside the reader's loop. The reader cannot know whether the main thread is just before or just after an `open`, a `close` or the loss, so it would need to be told which answer is right. Checking from the main thread after `waitFor(100)` avoids that and keeps the expected value next to the step that causes it.

In each round the reader must now report 256 frames and no failure while the client is open. In the second half it must report no failure before `server.stop()`, a failure after the main thread's polling ends, the same failure after `output->close()`, and no failure once a client of the restarted server is open. The main thread's own checks stay, so the new ones expect on the reader's thread what the test already expects on the main one. I do not check what the reader sees between a normal close and the next `open`, because the test does not settle that answer today.

One limit remains. `waitFor` has no time limit, so a `status()` that blocks forever still hangs the test. A deadline there would not help by itself, because the destructor joins the same blocked thread, so I leave that behaviour as it is.

@@ -19,13 +19,17 @@
     void takeMidi(const uint8_t*, std::size_t, uint32_t) noexcept override {}
 };
 
-// Asks the status on a thread of its own, over and over, until it is destroyed.
+// Asks the status on a thread of its own, over and over, until it is destroyed, and keeps the
+// slice length and the failure of the last answer.
 class StatusReader {
   public:
     explicit StatusReader(const platform::OutputBackEnd& output)
         : thread_([this, &output] {
               while (!done_.load()) {
-                  static_cast<void>(output.status());
+                  const platform::BackEndStatus status = output.status();
+                  // Before the count: who saw the count sees this answer or a later one.
+                  sliceFrames_.store(status.sliceFrames);
+                  failed_.store(status.failed);
                   reads_.fetch_add(1);
               }
           }) {}
@@ -35,14 +39,20 @@
     }
     // Waits until the reader asked `more` times after now.
     void waitFor(uint64_t more) const {
-        const uint64_t until = reads_.load() + more;
+        // One more: the read under way may have begun before now.
+        const uint64_t until = reads_.load() + more + 1;
         while (reads_.load() < until) {
             std::this_thread::yield();
         }
     }
+    // What the reader was told last; after waitFor, by a read that began after that call did.
+    uint32_t sliceFrames() const { return sliceFrames_.load(); }
+    bool failed() const { return failed_.load(); }
 
   private:
     std::atomic<bool> done_{false};
+    std::atomic<uint32_t> sliceFrames_{0};
+    std::atomic<bool> failed_{false};
     std::atomic<uint64_t> reads_{0};
     std::thread thread_;
 };
@@ -64,6 +74,8 @@
             reader.waitFor(100);
             EXPECT_EQ(output->status().sliceFrames, 256U);
             EXPECT_FALSE(output->status().failed);
+            EXPECT_EQ(reader.sliceFrames(), 256U) << round;
+            EXPECT_FALSE(reader.failed()) << round;
             output->close();
             reader.waitFor(100);
         }
@@ -73,17 +85,25 @@
     // client of a new server replaces it.
     ASSERT_EQ(output->open(sink, 256), platform::kNoError);
     StatusReader reader(*output);
+    reader.waitFor(100);
+    EXPECT_FALSE(reader.failed());
     server.stop();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!output->status().failed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(output->status().failed);
+    reader.waitFor(100);
+    EXPECT_TRUE(reader.failed()) << "the reader was not told of the loss";
     output->close();
     EXPECT_TRUE(output->status().failed);
+    reader.waitFor(100);
+    EXPECT_TRUE(reader.failed()) << "the reader was not told of the loss after close";
     ASSERT_TRUE(server.start(44100, 256)) << "the test's JACK server did not start again";
     ASSERT_EQ(output->open(sink, 256), platform::kNoError);
     EXPECT_FALSE(output->status().failed);
+    reader.waitFor(100);
+    EXPECT_FALSE(reader.failed()) << "the reader was not told of the new client";
     output->close();
 }
 
